The SDL2 benchmark reports a single time for the whole composed frame. Nearly all of that frame is same-size blits and the clear, so the result does not show what SDL's one scaled, colour-keyed blit, the ball, costs. Anyone comparing stretching blits has to guess at it from the total. Please have the benchmark also time the ball's scaled blit by itself, for both the real and the scattered pictures, in microseconds like the frame. If SDL refuses that blit, the run should fail with SDL's reason instead of reporting a meaninglessly short time. The existing frame benchmarks should keep their names and measure the same work.

SdlFrame turns each blit of the scene into a local Sprite: a surface with a colour key, two rectangles and a stretched flag. It then times the composition of the whole list. The only figures registered are SdlFrame with the real and the scattered pictures. The head comment says that SDL_BlitScaled serves the ball alone, so the one stretching blit is buried in a total made mostly of same-size copies and a clear. Nothing in the output lets a reader separate it.

The scene data already has what I need. SceneFrame keeps ballBlit beside the list of blits, and its declaration says that the same blit is also among them. I can therefore time exactly the blit that the frame makes, with the same picture and the same rectangles, without searching the list for a stretched entry or repeating the ball's geometry here.

A second benchmark function, SdlBall, suits this better than a mode parameter on SdlFrame. A mode would have to switch off the buffer swap and the clear inside the timed loop, which puts branches into the code being measured and makes the existing figures harder to trust. With a separate function, the frame's timed loop stays as it is. What the two functions share is the preparation, so I move the Sprite struct to namespace scope and put the surface, colour key and rectangle conversion into SpriteOf. SdlFrame then fills its vector through SpriteOf, in the same order and with the same values as before, and all of that happens ahead of the timing.

For a concrete case, the ball is placed at left 300, top 200 and shrunk to 80 x 80. SpriteOf gives it the destination rectangle {300, 200, 80, 80}, just as the present loop body does. Today that rectangle only contributes to SdlFrame/real and SdlFrame/scattered. Afterwards it also produces SdlBall/real and SdlBall/scattered, where each iteration is one SDL_BlitScaled call to that rectangle. The scattered picture matters here because its keyed and unkeyed pixels alternate unpredictably, which is probably the harder case for a per-pixel key test.

A blit that fails is a real hazard for a benchmark of a single call. SDL_BlitScaled returns a nonzero value and does no drawing, so the loop would report a very small time that looks like excellent performance. I make one blit before the loop and throw a Failure carrying SDL_GetError when it does not return 0, in the same style as SurfaceOf. If the screen surface could not be created, back is null and this first blit should be refused too, so the loop never reaches back->pixels through a null pointer. Checking before the loop also keeps the test out of the measured time, and any set-up that SDL does on a first blit probably falls outside it as well.

SDL may shorten the destination rectangle it is given, so each iteration copies ball.destination into a fresh local, and the checked blit uses its own copy. The loop neither clears nor swaps. Drawing the ball repeatedly over itself is fine, because a colour-keyed copy decides which pixels to write from the source and not from what lies beneath. DoNotOptimize and ClobberMemory stay in the loop, as they do for the frame.

The ball's time should not be read as an exact share of the frame's time. The frame alternates between two target surfaces and touches far more memory, whereas the ball alone always lands on one surface that is probably warm in the cache. It is a figure for the scaled blit in isolation, which is what a comparison of stretching blits needs. The comment above SdlBall says that no other sprite and no clear take part, and the head comment mentions the extra timing.

There is no result here for a unit test to compare. A useful check is that listing the benchmarks shows the two SdlFrame names unchanged beside the two new SdlBall names, and that all four run to completion with the generated assets in place. A call with an invalid target should end in a Failure whose text starts with "SDL_BlitScaled: ".

@@ -1,6 +1,6 @@
 // The same frame composed with SDL2's software surfaces, as a user of that library would
 // write it: a colour key on each sprite, SDL_BlitSurface, SDL_BlitScaled for the ball and
-// SDL_FillRect for the clear. No text.
+// SDL_FillRect for the clear. No text. The ball's SDL_BlitScaled is timed alone as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,19 +27,23 @@
 
 SDL_Rect SdlRect(const PixelRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// One blit of the frame, its picture a surface of its own that leaves out the key colour.
+struct Sprite {
+  SDL_Surface* surface;
+  SDL_Rect source, destination;
+  bool stretched;
+};
+
+Sprite SpriteOf(const FrameBlit& blit) {
+  SDL_Surface* surface = SurfaceOf(*blit.picture);
+  SDL_SetColorKey(surface, SDL_TRUE, kKey);
+  return Sprite{surface, SdlRect(blit.source), SdlRect(blit.destination), blit.Stretched()};
+}
+
 void SdlFrame(benchmark::State& state, Pictures which) {
   const SceneFrame& frame = Frame(which);
-  struct Sprite {
-    SDL_Surface* surface;
-    SDL_Rect source, destination;
-    bool stretched;
-  };
   std::vector<Sprite> sprites;
-  for (const FrameBlit& blit : frame.blits) {
-    SDL_Surface* surface = SurfaceOf(*blit.picture);
-    SDL_SetColorKey(surface, SDL_TRUE, kKey);
-    sprites.push_back(Sprite{surface, SdlRect(blit.source), SdlRect(blit.destination), blit.Stretched()});
-  }
+  for (const FrameBlit& blit : frame.blits) sprites.push_back(SpriteOf(blit));
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, render::kScreenWidth, render::kScreenHeight, 32,
                                                      SDL_PIXELFORMAT_RGB888);
   SDL_Surface* front = SDL_CreateRGBSurfaceWithFormat(0, render::kScreenWidth, render::kScreenHeight, 32,
@@ -66,5 +70,27 @@
 BENCHMARK_CAPTURE(SdlFrame, real, Pictures::Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlFrame, scattered, Pictures::Scattered)->Unit(benchmark::kMicrosecond);
 
+// The ball's scaled blit alone: no other sprite and no clear.
+void SdlBall(benchmark::State& state, Pictures which) {
+  Sprite ball = SpriteOf(Frame(which).ballBlit);
+  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, render::kScreenWidth, render::kScreenHeight, 32,
+                                                     SDL_PIXELFORMAT_RGB888);
+  // A refused blit would pass for a very fast one, so one is made and checked before the timing.
+  SDL_Rect checked = ball.destination;
+  if (SDL_BlitScaled(ball.surface, &ball.source, back, &checked) != 0) {
+    throw Failure(std::string("SDL_BlitScaled: ") + SDL_GetError());
+  }
+  for (auto _ : state) {
+    SDL_Rect destination = ball.destination;  // a fresh copy, as in the frame
+    SDL_BlitScaled(ball.surface, &ball.source, back, &destination);
+    benchmark::DoNotOptimize(back->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(ball.surface);
+  SDL_FreeSurface(back);
+}
+BENCHMARK_CAPTURE(SdlBall, real, Pictures::Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBall, scattered, Pictures::Scattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackel::bench
